The probe promises that nothing it does lasts longer than 30 seconds, but the code does not keep that promise. Each process counts its own 30 seconds, some modes add a second wait to the first, and the polling modes count sleeps instead of time. A mode that is stuck writing to a full pipe or reading input never reaches a limit at all.

A run should really be over after 30 seconds, or 20 for linger, including the processes it starts, with exit code 0 when time runs out. What each script name does and how long it may take should be readable in one place. Output must stay the same.

The limit exists today only as a number that is handed to waits or, in `ticker`, bounds a loop. `LIFETIME_MS` goes into `Sleep` and `WaitForSingleObject`, and each such call starts a fresh 30 seconds from the moment it is reached. No code records when the run began, so no code can tell how much of the 30 seconds is left. The comment that promises a 30-second maximum therefore describes an intention and not something the program enforces.

The waits also add up. In `DoubleFork`, the process waits up to `LIFETIME_MS` for the child and then sleeps for `LIFETIME_MS` again, so the worst case is 60 seconds, although the child normally ends quickly. The code behind `pause` sleeps 200 ms before its long sleep, which makes 30.2 seconds plus the writes. The branch for `escape` runs `Escape`, which waits for a child, and then sleeps the full time.

The polling loops have a different error: they count requested sleep time, not elapsed time. `ticker` does 600 rounds of `Sleep(50)` and linger's loop does up to 400. `Sleep` rounds up to the system timer, so with the usual granularity of about 15.6 ms a round takes roughly 62 ms. By that arithmetic `ticker` runs for about 37 seconds, and linger waits about 25 seconds where its bound of 20000 means 20.

The worst case is a process that never reaches any of these waits. `ticker` calls `Say`, which prints to standard output, and if the reader stops reading without closing the pipe, that print blocks once the pipe is full. The loop counter then stands still and the process stays for as long as the pipe does. `flood` is probably exposed in the same way, and `stdecho` probably blocks on input that never ends. For an end-to-end test this matters, because a leftover probe can keep a pipe or the executable file in use during later tests.

The fix needs one point in time instead of many durations. I keep a `deadline` on the clock of `GetTickCount64`, and `TimeLeft` returns the milliseconds until then, or 0 once it has passed. That clock counts from system start and is the same for all processes, so a value taken in one process is valid in another. Each long wait then uses `TimeLeft`, either directly or through `Stay`, and consecutive waits share the same budget.

This alone does not help a main thread that is blocked in a read or a write. For that I start a small thread, `EndAtDeadline`, which sleeps for the time left and then calls `TerminateProcess` on its own process. I prefer this to `ExitProcess`, because the blocked thread may hold a lock of the C runtime, and a normal exit could get caught up in that. The thread itself uses no stdio. The modes flush their output when they write it, as far as the code around the waits shows, so there is normally nothing left in a buffer to lose.

The exit code at the deadline is 0. A mode that stays until its time is up returns 0 from `main` today, and the main thread and the new thread now wake at about the same moment. If they used different codes, the result would depend on which one is faster. The price is that a write cut off at the deadline also ends with 0, which I accept, since such a process has no exit code today until the pipe gives way.

Child processes must go by the clock of the process that started them. `StartSelf` therefore appends the deadline to the command line after the mode argument. An environment variable would also work, but the argument is visible in a process listing and cannot leak in from the environment that the server passes. When the first argument starts with a dash and there are exactly three arguments, `main` takes the third one as the deadline. A process started by hand as `--leaf` alone still gets 30 seconds of its own.

As an example, take `tree` started at clock value 1000000, with the middle process starting 100 ms later and the leaf 200 ms later. Today the leaf sleeps 30000 ms from its own start and ends at about 1030200, after the first process has given up waiting. With the new code the first process sets its deadline to 1030000, the leaf receives `--leaf 1030000`, and all three end at about 1030000.

The second example is `ticker` with a reader that stops reading. Today the process blocks inside `Say` after the pipe has filled, and it is still there after a minute. With the new code the main thread blocks at the same place, but `EndAtDeadline` ends the process 30 seconds after the start. With a reader that keeps reading, the output is the same "tick" lines at the same pace, and only the number of lines at the very end changes, because the loop now stops by the clock.

The limit has to be known before the work of a mode starts, and linger has a different one. In the present chain of `else if` branches the waits are scattered through the bodies. I could compare the mode with "linger" once more ahead of the chain, but then a mode's limit and its behaviour would sit apart. So I turn the chain into a table, `BEHAVIOURS`, in which each entry has a name, a function and a lifetime that defaults to `LIFETIME_MS`; linger's entry says 20000. `main` finds the entry, sets the deadline, starts the thread and runs the function.

A few details have to survive this move. `--short-name` takes a path as its argument and can return 1, so it stays ahead of the table with its existing condition on `argc`, and its path is never read as a deadline. An unknown name still says "unknown script" and returns 1. `nap` becomes `Generation(nullptr)`, which writes the process id and then stays, exactly what its branch does now. `crash` keeps the exit code 0xC0000005.

If `CreateThread` fails, the process still runs, and its long waits still end at the deadline; only a blocked read or write would then not be cut short. I do not think that this deserves an error path in a test helper. If a child starts after the deadline has passed, `TimeLeft` gives 0 and the child ends at once, which is the right result. Linger now really stops after 20 seconds, so a test that creates the ".end" file later than that would notice the difference, but the present bound already states 20000.

A test should start `flood` or `ticker` with a pipe that nobody reads and check that the process is gone shortly after 30 seconds with exit code 0. A second one should start `tree`, note the three ids and check that none of them is running shortly after the first process's 30 seconds are over. For the table, it is worth checking that an unknown name still gives exit code 1 and that `--short-name` still prints only the name.

@@ -35,7 +35,9 @@
 //           running copy of this program (not itself), else "gone"
 // Run as "cgi_probe --short-name PATH" it prints the short (8.3) name of
 // PATH's last component, for the tests that ask for a document by it.
-// Nothing it does lasts longer than 30 seconds.
+// Nothing it does lasts longer than 30 seconds: a process ends when its time
+// is up, even in the middle of a read or a write, and the processes it
+// starts go by its clock, not by one of their own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +50,24 @@
 namespace {
 
 const DWORD LIFETIME_MS = 30000;
+
+ULONGLONG deadline = 0;        // when this process ends, by GetTickCount64
+const char *script = nullptr;  // the path of the script to stand in for
+
+// The milliseconds until the deadline, 0 once it has passed.
+DWORD TimeLeft() {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+void Stay() { Sleep(TimeLeft()); }
+
+// Ends the process at the deadline, whatever its main thread is blocked in.
+DWORD WINAPI EndAtDeadline(void *) {
+  Stay();
+  TerminateProcess(GetCurrentProcess(), 0);
+  return 0;
+}
 
 void Say(const char *text) {
   printf("%s\n", text);
@@ -63,11 +83,13 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Starts this program again with one argument, sharing standard output.
+// Starts this program again with one argument and the deadline of this
+// process, sharing standard output.
 bool StartSelf(const char *argument, PROCESS_INFORMATION *process) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string commandLine = std::string("\"") + self + "\" " + argument;
+  std::string commandLine =
+      std::string("\"") + self + "\" " + argument + " " + std::to_string(deadline);
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -90,10 +112,10 @@
       fprintf(out, "%lu\n", process.dwProcessId);  // the leaf itself stays silent
       fflush(out);
     }
-    WaitForSingleObject(process.hProcess, LIFETIME_MS);
+    WaitForSingleObject(process.hProcess, TimeLeft());
     return;
   }
-  Sleep(LIFETIME_MS);
+  Stay();
 }
 
 // Waits until the file "<script without extension>.end" exists.
@@ -101,7 +123,7 @@
   std::string path = scriptPath;
   size_t dot = path.rfind('.');
   path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".end";
-  for (DWORD waited = 0; waited < 20000; waited += 50) {
+  while (TimeLeft() > 0) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     Sleep(50);
   }
@@ -136,7 +158,7 @@
   Sleep(200);
   fwrite(part.data(), 1, part.size(), stdout);
   fflush(stdout);
-  Sleep(LIFETIME_MS);
+  Stay();
 }
 
 // The middle generation of "doublefork": starts the grandchild, writes its
@@ -155,11 +177,11 @@
   fflush(stdout);
   PROCESS_INFORMATION process;
   if (StartSelf("--orphaner", &process)) {
-    WaitForSingleObject(process.hProcess, LIFETIME_MS);
+    WaitForSingleObject(process.hProcess, TimeLeft());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  Sleep(LIFETIME_MS);
+  Stay();
 }
 
 void Family() {
@@ -167,7 +189,7 @@
   if (!StartSelf("--leaf", &first) || !StartSelf("--leaf", &second)) return;
   printf("%lu %lu %lu\n", GetCurrentProcessId(), first.dwProcessId, second.dwProcessId);
   fflush(stdout);
-  Sleep(LIFETIME_MS);
+  Stay();
 }
 
 // Starts a process outside its own tree: the child that starts it writes
@@ -175,7 +197,7 @@
 void Escape() {
   PROCESS_INFORMATION process;
   if (!StartSelf("--orphaner", &process)) return;
-  WaitForSingleObject(process.hProcess, LIFETIME_MS);
+  WaitForSingleObject(process.hProcess, TimeLeft());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -208,88 +230,94 @@
   Say("forked");
 }
 
+void StandardRemote() {
+  const char *address = getenv("REMOTE_ADDR");
+  const char *port = getenv("REMOTE_PORT");
+  printf("Content-Type: text/plain\n\n%s %s\n", address ? address : "-", port ? port : "-");
+  fflush(stdout);
+}
+
+void Ticker() {
+  while (TimeLeft() > 0) {
+    Say("tick");
+    Sleep(50);
+  }
+}
+
+void CloseOutput() {
+  fclose(stdout);
+  CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+  Stay();
+}
+
+void Crash() {
+  Say("before");
+  // No handler, no clean-up, the exit code of an access violation.
+  TerminateProcess(GetCurrentProcess(), 0xC0000005);
+}
+
+// What the program does for a script's name, and for how long at most. The
+// names with dashes are those of the processes that it starts itself.
+struct Behaviour {
+  const char *name;
+  void (*run)();
+  DWORD lifetimeMs = LIFETIME_MS;
+};
+
+const Behaviour BEHAVIOURS[] = {
+    {"silent", [] { Say("started"); Stay(); }},
+    {"hello", [] { Say("hi"); Stay(); }},
+    {"ticker", Ticker},
+    {"linger", [] { Say("started"); WaitForEndFile(script); }, 20000},
+    {"tree", [] { Generation("--middle"); }},
+    {"--middle", [] { Generation("--leaf"); }},
+    {"stdtree", [] { Generation("--stdmiddle", stderr); }},
+    {"--stdmiddle", [] { Generation("--leaf", stderr); }},
+    {"--leaf", Stay},
+    {"exit", [] {}},
+    {"closeout", CloseOutput},
+    {"flood", Flood},
+    {"ignore", [] { Say("ignored"); }},
+    {"orphans", StartOrphans},
+    {"--nap", [] { Sleep(1000); }},
+    {"crash", Crash},
+    {"pause", Pause},
+    {"doublefork", DoubleFork},
+    {"--orphaner", StartOrphan},
+    {"family", Family},
+    {"stdecho", StandardEcho},
+    {"stdremote", StandardRemote},
+    {"nap", [] { Generation(nullptr); }},
+    {"escape", [] { Escape(); Stay(); }},
+    {"leave", [] { Escape(); }},
+    {"alive", Alive},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
-  std::string mode = argv[1][0] == '-' ? argv[1] : Mode(argv[argc - 1]);
-  if (mode == "silent") {
-    Say("started");
-    Sleep(LIFETIME_MS);
-  } else if (mode == "hello") {
-    Say("hi");
-    Sleep(LIFETIME_MS);
-  } else if (mode == "linger") {
-    Say("started");
-    WaitForEndFile(argv[argc - 1]);
-  } else if (mode == "ticker") {
-    for (DWORD waited = 0; waited < LIFETIME_MS; waited += 50) {
-      Say("tick");
-      Sleep(50);
-    }
-  } else if (mode == "tree") {
-    Generation("--middle");
-  } else if (mode == "--middle") {
-    Generation("--leaf");
-  } else if (mode == "stdtree") {
-    Generation("--stdmiddle", stderr);
-  } else if (mode == "--stdmiddle") {
-    Generation("--leaf", stderr);
-  } else if (mode == "stdecho") {
-    StandardEcho();
-  } else if (mode == "stdremote") {
-    const char *address = getenv("REMOTE_ADDR");
-    const char *port = getenv("REMOTE_PORT");
-    printf("Content-Type: text/plain\n\n%s %s\n", address ? address : "-", port ? port : "-");
-    fflush(stdout);
-  } else if (mode == "--short-name" && argc == 3) {
+  if (strcmp(argv[1], "--short-name") == 0 && argc == 3) {
     char shortPath[MAX_PATH];
     if (GetShortPathNameA(argv[2], shortPath, sizeof shortPath) == 0) return 1;
     const char *name = strrchr(shortPath, '\\');
     printf("%s", name ? name + 1 : shortPath);
     fflush(stdout);
-  } else if (mode == "--leaf") {
-    Sleep(LIFETIME_MS);
-  } else if (mode == "exit") {
     return 0;
-  } else if (mode == "closeout") {
-    fclose(stdout);
-    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    Sleep(LIFETIME_MS);
-  } else if (mode == "flood") {
-    Flood();
-  } else if (mode == "ignore") {
-    Say("ignored");
-  } else if (mode == "orphans") {
-    StartOrphans();
-  } else if (mode == "--nap") {
-    Sleep(1000);
-  } else if (mode == "pause") {
-    Pause();
-  } else if (mode == "doublefork") {
-    DoubleFork();
-  } else if (mode == "family") {
-    Family();
-  } else if (mode == "nap") {
-    printf("%lu\n", GetCurrentProcessId());
-    fflush(stdout);
-    Sleep(LIFETIME_MS);
-  } else if (mode == "escape") {
-    Escape();
-    Sleep(LIFETIME_MS);
-  } else if (mode == "leave") {
-    Escape();
-  } else if (mode == "alive") {
-    Alive();
-  } else if (mode == "--orphaner") {
-    StartOrphan();
-  } else if (mode == "crash") {
-    Say("before");
-    // No handler, no clean-up, the exit code of an access violation.
-    TerminateProcess(GetCurrentProcess(), 0xC0000005);
-  } else {
-    Say("unknown script");
-    return 1;
-  }
-  return 0;
-}
+  }
+  bool startedBySelf = argv[1][0] == '-';
+  script = argv[argc - 1];
+  std::string mode = startedBySelf ? argv[1] : Mode(script);
+  for (const Behaviour &behaviour : BEHAVIOURS) {
+    if (mode != behaviour.name) continue;
+    // StartSelf passes the deadline on; the first process sets it.
+    deadline = startedBySelf && argc == 3 ? strtoull(argv[2], nullptr, 10)
+                                          : GetTickCount64() + behaviour.lifetimeMs;
+    HANDLE watchdog = CreateThread(nullptr, 0, EndAtDeadline, nullptr, 0, nullptr);
+    if (watchdog) CloseHandle(watchdog);
+    behaviour.run();
+    return 0;
+  }
+  Say("unknown script");
+  return 1;
+}
